The scene graph tests do not say enough about the parts the graph carries besides its groups. The scale ruler's nodes are only counted, nothing checks which groups the floor mirror draws, and only the graph and the grid are checked for disappearing on release. A ruler node in the wrong place or a group missing from the mirror would go unnoticed. Please cover the ruler's place and starting state, the mirror's content, the lifetime of the graph's single-instance parts, and a second initialisation that starts empty and without a withdrawn in-view link's compass.

The scene graph is more than a list of groups. It also carries the scale ruler, the floor reflection, the texture manager and the plan grid, and the rest of the program finds each of these through a static Instance() call. The present tests pin the group order well, but they treat these other parts mostly as items to count, or do not mention them.

The ruler shows this most clearly. The check on objectRoot expects seven children, and its comment says that the ones after the object groups are two handle transforms and a line geode. The number 7 does not prove that sentence. Suppose the line geode were added first, at index 4, with the handle transforms at 5 and 6. The count would still be 7 and the check would pass. With the new case, the cast of child 4 to osg::MatrixTransform gives null, and the test stops there and prints the index 4.

The mirror has a similar gap. The present lines compare child 12 of the graph with GetReflectionRoot(), which proves that the mirror is attached. They do not look at what it draws. The mirrored group is meant to hold the graph's own furniture, lamp, wall and floor groups, not copies of them. If the wall group were left out, the comparison of child 12 would still succeed and the walls would simply lack a reflection. In the new table the row "walls" expects true, containsNode answers false, and the failure names the row.

The third gap is lifetime. The lifetime test asks CSceneGraph::Instance() and CGridLine::Instance() for null before the first initialisation and after the first release. CScaleRuler, CTextureManager and CReflectionGenerater follow the same rule, since each is documented as findable only while the graph lives, but that test does not ask them. After the graph has been held past its release, only the graph's own Instance() is checked.

I put this rule into one helper that takes a graph, or null for no graph, and a short text naming the moment. It compares five Instance() answers with the matching parts of that graph, or with null. The alternative is to repeat five expectations at every stage of the lifetime test, which is long and makes it easy to forget one. The text goes into each failure message, because otherwise a failure inside a shared function would not tell which stage it belongs to.

The helper replaces the bare null checks, and none of them is lost: the graph and the grid are among the five. The check that a released but still held graph is the one Instance() returns also remains, as the helper's first comparison. Around it, the test now also says that the ruler, texture manager, reflection and grid stay with a held graph and go with its last reference.

For the ruler I want to expect no more than its contract gives. The contract says that the two handle transforms stand at x -25 and +25 and that the line geode comes after them. It does not clearly say which of the two handles comes first. I therefore collect the handles and the x positions of children 4 and 5 in two sets and compare those with handles A and B and with -25 and 25. Swapping the handles is harmless and passes, while a missing handle or a wrong position fails. Comparing the positions exactly as double is safe, because both numbers are represented without rounding.

The same test checks that child 6 is a geode containing the ruler's line, that the state is 0, which means hidden, and that no handle is selected. I leave node masks out of it. The ruler probably hides its nodes through them, but that is its own business, and state 0 is the documented way to say hidden.

For the mirror, the table also lists groups that must not be there: the object root, the tool drawings, the outdoor ground and the plan aids. The object root is the most interesting of these. Adding it instead of the four groups would look like a harmless shortcut, yet it would bring the ruler into the reflection. I do not check the order inside the mirrored group, because nothing addresses objects through it. The mirroring transform and the clip plane belong to the reflection itself, so I leave them alone here. The test does expect reflectionOff to be false on a new graph.

The last need is a second initialisation. A fixture that initialises and releases the engine around each test relies on a later graph starting clean, and that deserves a direct check. The new lifetime case puts one transform into each of six groups, sets reflectionOff to true and shows the ruler with SetState(1). It then releases the engine and initialises it again. The new graph must have six empty groups, reflectionOff false and ruler state 0.

Between those two rounds the case also checks that the placed transforms are really gone. It keeps them in osg::observer_ptr, because a ref_ptr would keep them alive and defeat the purpose. I do not compare the addresses of the old and new graph: the allocator may well reuse the same memory, so such a comparison could fail although the program is right.

The list of six groups is already written out in the check that a new graph's groups are empty. The fresh-graph case needs it twice more, once to fill the groups and once to see that they are empty again. I move the list into a small function returning a std::array, and the existing loop uses it too. If a content group is added to the graph one day, a single place needs it.

Withdrawing the in-view link is the remaining case. The lifetime test ends by registering null, because the fake link is a local object, but it does not look at the effect. Registering null is documented to restore the do-nothing default, which makes no compass. One more round after the withdrawal pins that down: the graph exists and its compass is null. Without this check, a registration that ignored null would leave a dangling pointer to a dead local object, and some later test would suffer for it. The comment above that test speaks of two rounds, so it has to say three.

Nothing outside the tests changes, and what I expect rests on documented behaviour of the graph, the ruler, the reflection and the link. The containers bring in the standard array, set and vector headers, and the placed objects need the headers for osg::MatrixTransform and osg::observer_ptr. The opening comment should list the ruler, the mirror and the lifetime as well, so that a reader knows where these rules are tested.

@@ -1,12 +1,19 @@
 // The scene graph's layout, which every object address and tool relies on: the groups
-// in their order, their state, the plan-view aids, the scene lights and the in-view
-// interface object made through the in-view link.
+// in their order, their state, the scale ruler, the floor mirror, the plan-view aids, the
+// scene lights and the in-view interface object made through the in-view link; and how long
+// the graph and its single-instance parts live.
 #include "scene/view/SceneGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <osg/Geode>
 #include <osg/Light>
+#include <osg/MatrixTransform>
+#include <osg/observer_ptr>
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "scene/view/GridLine.h"
 #include "scene/links/InViewLink.h"
@@ -40,6 +47,24 @@
     return node->getStateSet()->getMode(mode);
 }
 
+// The groups that the rest of the program fills; a new graph has them empty.
+std::array<osg::Group*, 6> ContentGroups(const CSceneGraph& graph)
+{
+    return {graph.furnitureGroup.get(), graph.lightGroup.get(), graph.wallGroup.get(),
+            graph.floorGroup.get(), graph.toolDrawingGroup.get(), graph.groundGroup.get()};
+}
+
+// The graph and its single-instance parts are found while that graph lives and no longer. A null
+// `graph` stands for "none alive": every Instance() must then answer null.
+void ExpectInstancesBelongTo(const CSceneGraph* graph, const char* when)
+{
+    EXPECT_EQ(CSceneGraph::Instance(), graph) << when;
+    EXPECT_EQ(CScaleRuler::Instance(), graph ? &graph->scaleRuler : nullptr) << when;
+    EXPECT_EQ(CTextureManager::Instance(), graph ? &graph->textureManager : nullptr) << when;
+    EXPECT_EQ(CReflectionGenerater::Instance(), graph ? graph->reflection.get() : nullptr) << when;
+    EXPECT_EQ(CGridLine::Instance(), graph ? graph->planAidGroup->getChild(3) : nullptr) << when;
+}
+
 // Position matters here as well as membership, because a group is found by its index under its
 // parent. Inserting a new group before an existing one shifts every later index and fails this
 // test, even if all groups are still present.
@@ -68,7 +93,8 @@
         ASSERT_LT(c.index, c.parent->getNumChildren()) << c.name;
         EXPECT_EQ(c.parent->getChild(c.index), c.child) << c.name;
     }
-    // Then the scale ruler: its two handle transforms and its line geode.
+    // Then the scale ruler: its two handle transforms and its line geode, told apart in the
+    // ruler's own test below.
     EXPECT_EQ(graph->objectRoot->getNumChildren(), 7u);
     // Then the lights and, last, the floor reflection's root.
     EXPECT_EQ(graph->getNumChildren(), 4u + 8u + 1u);
@@ -77,10 +103,60 @@
     EXPECT_EQ(graph->getChild(12), graph->reflection->GetReflectionRoot());
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(graph->getChild(4 + i), graph->lights[i].get()) << "light " << i;
-    for (const osg::Group* group :
-         {graph->furnitureGroup.get(), graph->lightGroup.get(), graph->wallGroup.get(),
-          graph->floorGroup.get(), graph->toolDrawingGroup.get(), graph->groundGroup.get()})
+    for (const osg::Group* group : ContentGroups(*graph))
         EXPECT_EQ(group->getNumChildren(), 0u);
+}
+
+TEST_F(SceneGraphTest, ScaleRulerFollowsTheObjectGroupsAndStartsHidden)
+{
+    const osg::Group* objects = graph->objectRoot.get();
+    const CScaleRuler& ruler = graph->scaleRuler;
+    ASSERT_EQ(objects->getNumChildren(), 7u);
+
+    // Which handle comes first is left to the ruler, so handles and places are compared as sets.
+    std::set<const osg::Node*> handles;
+    std::set<double> places;
+    for (unsigned i = 4; i < 6; ++i) {
+        const osg::MatrixTransform* transform =
+            dynamic_cast<const osg::MatrixTransform*>(objects->getChild(i));
+        ASSERT_NE(transform, nullptr) << i;
+        ASSERT_EQ(transform->getNumChildren(), 1u) << i;
+        handles.insert(transform->getChild(0));
+        places.insert(transform->getMatrix().getTrans().x());
+    }
+    EXPECT_EQ(handles, (std::set<const osg::Node*>{ruler.GetHandleA(), ruler.GetHandleB()}));
+    EXPECT_EQ(places, (std::set<double>{-25.0, 25.0}));
+
+    const osg::Geode* line = dynamic_cast<const osg::Geode*>(objects->getChild(6));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->containsDrawable(ruler.GetLine()));
+    EXPECT_EQ(ruler.GetState(), 0);
+    EXPECT_EQ(ruler.GetSelected(), nullptr);
+}
+
+TEST_F(SceneGraphTest, MirrorHoldsTheObjectGroupsThemselvesAndNotTheOthers)
+{
+    struct Case {
+        const char* name;
+        const osg::Group* group;
+        bool inMirror;
+    };
+    const Case cases[] = {
+        {"furniture", graph->furnitureGroup.get(), true},
+        {"lamps", graph->lightGroup.get(), true},
+        {"walls", graph->wallGroup.get(), true},
+        {"floors", graph->floorGroup.get(), true},
+        // The object root would bring the scale ruler into the mirror.
+        {"object root", graph->objectRoot.get(), false},
+        {"tool drawings", graph->toolDrawingGroup.get(), false},
+        {"outdoor ground", graph->groundGroup.get(), false},
+        {"plan aids", graph->planAidGroup.get(), false},
+    };
+    const osg::Group* mirrored = graph->reflection->GetMirroredGroup();
+    ASSERT_NE(mirrored, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(mirrored->containsNode(c.group), c.inMirror) << c.name;
+    EXPECT_FALSE(graph->reflectionOff);
 }
 
 TEST_F(SceneGraphTest, StateOfTheRootAndTheObjectGroups)
@@ -159,7 +235,7 @@
 }
 
 // This runs without the fixture because it must see the state before initialisation and go through
-// two complete init and release rounds itself.
+// three complete init and release rounds itself.
 TEST(SceneGraphLifetimeTest, OneGraphFromInitToReleaseWithTheCompassOfTheInViewLink)
 {
     class FakeInView : public IInViewLink {
@@ -174,15 +250,14 @@
         osg::ref_ptr<osg::Camera> made;
     };
 
-    EXPECT_EQ(CSceneGraph::Instance(), nullptr);
-    EXPECT_EQ(CGridLine::Instance(), nullptr);
+    ExpectInstancesBelongTo(nullptr, "before the first init");
 
     InitRenderEngine(); // the do-nothing link makes no compass
     ASSERT_NE(CSceneGraph::Instance(), nullptr);
+    ExpectInstancesBelongTo(CSceneGraph::Instance(), "after the first init");
     EXPECT_EQ(CSceneGraph::Instance()->compass, nullptr);
     ReleaseRenderEngine();
-    EXPECT_EQ(CSceneGraph::Instance(), nullptr);
-    EXPECT_EQ(CGridLine::Instance(), nullptr);
+    ExpectInstancesBelongTo(nullptr, "after the first release");
 
     FakeInView inView;
     // The link has to be registered before InitRenderEngine, since the compass is requested while
@@ -199,12 +274,47 @@
     // Release gives up the engine's hold but does not destroy a graph that is still referenced.
     // Instance() keeps answering with it until the last reference goes, and then turns null.
     ReleaseRenderEngine();
-    EXPECT_EQ(CSceneGraph::Instance(), held.get());
+    ExpectInstancesBelongTo(held.get(), "released but still held");
     held = nullptr;
-    EXPECT_EQ(CSceneGraph::Instance(), nullptr);
+    ExpectInstancesBelongTo(nullptr, "after the last reference went");
     // The link is a local object and its address was registered, so it must be withdrawn before
     // the function ends.
     RegisterInViewLink(nullptr);
+
+    // The do-nothing link answers again, so the next graph has no compass.
+    InitRenderEngine();
+    ASSERT_NE(CSceneGraph::Instance(), nullptr);
+    EXPECT_EQ(CSceneGraph::Instance()->compass, nullptr);
+    ReleaseRenderEngine();
+}
+
+// The fixture relies on this: nothing done to one graph shows in the graph of the next init.
+TEST(SceneGraphLifetimeTest, ReleasedGraphTakesItsContentAlongAndTheNextOneStartsFresh)
+{
+    InitRenderEngine();
+    CSceneGraph* used = CSceneGraph::Instance();
+    ASSERT_NE(used, nullptr);
+    // Observers see the objects go without keeping them alive.
+    std::vector<osg::observer_ptr<osg::Node>> placed;
+    for (osg::Group* group : ContentGroups(*used)) {
+        osg::ref_ptr<osg::Node> object = new osg::MatrixTransform;
+        group->addChild(object.get());
+        placed.emplace_back(object.get());
+    }
+    used->reflectionOff = true;
+    used->scaleRuler.SetState(1);
+    ReleaseRenderEngine();
+    for (const osg::observer_ptr<osg::Node>& object : placed)
+        EXPECT_FALSE(object.valid());
+
+    InitRenderEngine();
+    const CSceneGraph* fresh = CSceneGraph::Instance();
+    ASSERT_NE(fresh, nullptr);
+    for (const osg::Group* group : ContentGroups(*fresh))
+        EXPECT_EQ(group->getNumChildren(), 0u);
+    EXPECT_FALSE(fresh->reflectionOff);
+    EXPECT_EQ(fresh->scaleRuler.GetState(), 0);
+    ReleaseRenderEngine();
 }
 
 } // namespace
